The open tests never look at two things that opening a configuration file promises. After an open, any form on screen should show the records just read. The catalogue motor's flag and connection, which a file does not hold, should come from the catalogue for the drive the file selects. The stand-in main window ignores both requests, so a regression in either would pass unnoticed. Please cover both for a successful open, including an old file, and check that a cancelled open or an unreadable file leaves the forms alone. Existing checks must stay as they are.

FakeHost stands in for the main window, and its refreshes after an open are ShowMotionMode and SummarizeAll. Each of them appends a word to log. ConfigFileHost declares two more services for an open, RefillOpenForms and FillUnfiledMotorFields, and neither is a pure virtual function. RefillOpenForms has an empty body by default, and FillUnfiledMotorFields returns false. A host that overrides neither still compiles and simply swallows both requests.

That is the cause of the gap. If FileOpen stopped calling RefillOpenForms, or called it before the records were in place, a form on screen would go on showing a record that no longer exists in the document. The user could then press OK in that form and store the stale values over the ones just read. A test host that does nothing in that call cannot notice either mistake.

The motor fields have the same blind spot. The interface describes the flag and the connection as fields that a file does not hold, so they must come from the catalogue row for the motor on the selected drive. With the inherited default, the answer is always that the catalogue has no such motor. Only the path without a match is ever exercised, and no test can tell whether the look-up happens for the right drive.

I want the stand-in to play both parts in the simplest way that leaves evidence. For the forms, RefillOpenForms copies the current configuration's record into an optional called shown. A form that is open on the current configuration would display exactly that record. An empty optional means that no refill took place, which is what the tests for a cancelled and a refused open need to ask.

The obvious alternative is to append a word to log, as the two neighbouring refreshes do. I decide against it for two reasons. The comment on log says that tests compare the whole list, so a new word would change the expected lists of tests that have nothing to do with forms. A word would also prove only that the call happened. It would not show which values a form would have displayed at that moment, and that is the part that can go wrong.

Keeping only the last refill is deliberate. What matters to the user is what the form shows when the open is finished, and the interface does not promise how many refills lead there. A count would pin an implementation detail, whereas the final record pins the promise. The optional also makes resetting it between rounds a single call.

For the catalogue, the host gets a map from part number to motor flag, called motorFlags, which is empty unless a test fills it. An unknown part number returns false and leaves the motor untouched, as the interface requires. With the empty map every existing test therefore gets the same answer from the host as today. I look the motor up by ListedName, because that is the part number as the motor list shows it, without padding blanks.

The connection text is made from app_.sel.ModelNumber at the time of the look-up. This turns the order of the steps into something a test can read. In the new motor test the file is saved with serial entry 12 selected, and entry 4 is selected again before the file is opened. The stand-in's SelectModel derives the model number as 100 plus the index, so a look-up after the selection gives "for model 112". A look-up made too early would give "for model 104".

That test gives odd records the part number LISTED and even records UNLISTED, and puts "stale" into the flag and the connection of all sixteen. The map holds only LISTED, with the flag "A". Take record 1: under the present host the look-up returns false, so "A" can never reach the record. With the map it must hold "A" and "for model 112" after the open. The form on record 1 must show the same "A", because a form refilled before the catalogue was consulted would be incomplete.

Record 0 is the other example, since UNLISTED has no row. Its fields must no longer read "stale", because the header of FileCommands says that nothing of what was in memory survives in the records of such a file. I check only that the stale text is gone and do not demand a particular replacement, as the promise is about the old values. The test also compares the whole document with its saved form, so the catalogue fields cannot disturb anything that the file does hold.

The form test opens one saved file three times, with configurations 0, 5 and 15 current in turn. Before each open the current record gets the name "replaced by the file" and the speed 0.25. A refill that came too early would leave exactly those two values in shown. I set multiple to true before saving, because a file without multiple configurations may lead the real program back to configuration 0, and the test should not depend on that case.

An old file deserves its own check, because its motor arrives by another route. The existing test already expects Motor.PWMmaxPct to be 75 in record 0, a value that CopyMotorToConfig writes from the file's motor. I add the same expectation for the record in shown, together with the speed 12.5. A refill that ran between reading the record and copying the motor would then fail, although the document itself ends up correct.

The negative side needs one check in each of two existing tests. When an open is cancelled, at the question or at the file chooser, no form may be refilled. The table of damaged files already checks after every case that no handler ran and that log is empty. Since a refill is not logged, that check alone would miss it, so shown has to be examined separately there. In both tests shown starts empty and is never reset, so any refill in any round would be caught.

What I rely on without having traced it is the order inside FileOpen: the model is selected, the catalogue is consulted, the records are stored and the forms are refilled. The interface comments describe that behaviour, but the implementation still has to be checked against it when the tests run. No production code should need to change. The header for map and the one for optional are already among the includes, because families and SubModelCountOf use them.

@@ -130,6 +130,20 @@
   }
   void ShowMotionMode() override { log << QStringLiteral("motion mode"); }
   void SummarizeAll() override { log << QStringLiteral("summary"); }
+  // Plays a form that is open on the current configuration: it takes over the record as it stands
+  // at the time of the call. This is kept in shown and not logged, because the question is which
+  // values the form ends up with.
+  void RefillOpenForms() override { shown = app_.doc.Current(); }
+  // Plays the catalogue's motor rows. The connection is made up from the selected drive, so a test
+  // can tell whether the look-up ran before or after the file's model was selected. A part number
+  // without a row changes nothing.
+  bool FillUnfiledMotorFields(MotorParams& motor) override {
+    const auto it = motorFlags.find(motor.ListedName());
+    if (it == motorFlags.end()) return false;
+    motor.MotorFlag = it->second;
+    motor.Connection = "for model " + std::to_string(app_.sel.ModelNumber);
+    return true;
+  }
 
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -147,6 +161,10 @@
   // The key is the interface (true for Ethernet) and the list index.
   std::map<std::pair<bool, int>, DriveFamilyCode> families;
   std::set<std::pair<bool, int>> pointModels;  // models with configurable points
+  // The catalogue's motors: part number and flag. Empty unless a test fills it.
+  std::map<std::string, std::string> motorFlags;
+  // The record an open form shows since the last refill; nullopt when there was none.
+  std::optional<DriveConfig> shown;
   // Handlers append in the order they run. Tests compare the whole list, so an extra, missing or
   // reordered call fails them.
   QStringList log;
@@ -719,6 +737,74 @@
   EXPECT_EQ(host.caption, "DARododo  V3.3.10 - " + path);
 }
 
+// A form that is open during the open must end up with the record read. Refilled too early, it
+// would go on showing the record that the file has replaced.
+TEST_F(FileCommandsTest, OpenRefillsTheOpenFormsWithTheRecordsRead) {
+  FillEveryFamily(app);
+  host.multiple = true;  // so that the current configuration stays selected
+  const cfgfile::Records saved = app.doc.Configs;
+  const QString path = Path("forms.zq");
+  prompt.PushText(path);
+  files.DoSaveAs();
+  ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join("|").toStdString();
+  for (const int current : {0, 5, 15}) {
+    SCOPED_TRACE(current);
+    app.SelectConfiguration(current);
+    // Values that the file does not hold, so they show up if the form is refilled too early.
+    app.doc.Configs[current].ConfigName = "replaced by the file";
+    app.doc.Configs[current].Speed = 0.25;
+    host.shown.reset();
+    prompt.Clear();
+    prompt.PushText(path);
+    files.FileOpen();
+    ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join("|").toStdString();
+    ASSERT_TRUE(host.shown.has_value());
+    EXPECT_EQ(host.shown->ConfigName, saved[current].ConfigName);
+    EXPECT_EQ(host.shown->Speed, saved[current].Speed);
+  }
+}
+
+// The file holds neither the flag nor the connection of the catalogue motor. They come from the
+// catalogue, for the drive that the file selects, and never from the records in memory.
+TEST_F(FileCommandsTest, OpenTakesTheUnfiledMotorFieldsFromTheCatalogue) {
+  host.SelectModel(false, 12);
+  host.multiple = true;
+  for (int i = 0; i < kConfigCount; ++i) {
+    MotorParams& m = app.doc.Configs[i].Motor;
+    m.partNo = m.PartNoX = i % 2 ? "LISTED" : "UNLISTED";
+    m.MotorFlag = m.Connection = "stale";
+  }
+  const std::string saved = AsFile(app);
+  const QString path = Path("motors.zq");
+  prompt.PushText(path);
+  files.DoSaveAs();
+  ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join("|").toStdString();
+
+  // Another drive is selected before the open: a look-up made too early would name model 104.
+  host.SelectModel(false, 4);
+  host.motorFlags["LISTED"] = "A";
+  app.SelectConfiguration(1);
+  prompt.Clear();
+  prompt.PushText(path);
+  files.FileOpen();
+  ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join("|").toStdString();
+  for (int i = 0; i < kConfigCount; ++i) {
+    SCOPED_TRACE(i);
+    const MotorParams& m = app.doc.Configs[i].Motor;
+    if (i % 2) {
+      EXPECT_EQ(m.MotorFlag, "A");
+      EXPECT_EQ(m.Connection, "for model 112");
+    } else {
+      EXPECT_NE(m.MotorFlag, "stale");
+      EXPECT_NE(m.Connection, "stale");
+    }
+  }
+  EXPECT_EQ(AsFile(app), saved);
+  // The open form has the catalogue's fields too, not only those of the file.
+  ASSERT_TRUE(host.shown.has_value());
+  EXPECT_EQ(host.shown->Motor.MotorFlag, "A");
+}
+
 // The question comes before the file dialog, so a single request proves that no file was chosen.
 // AsFile and the empty log show that neither the records nor the selections were touched.
 TEST_F(FileCommandsTest, OpenWithUnsavedChangesAsksAndCancelKeepsEverything) {
@@ -748,6 +834,8 @@
   files.FileOpen();
   EXPECT_EQ(prompt.Requests().size(), 2u);
   EXPECT_TRUE(app.doc.DataChanged);
+  // None of the cancelled opens above refilled a form.
+  EXPECT_FALSE(host.shown.has_value());
   // The guard has to be released on the cancelled path as well as after a completed open.
   EXPECT_FALSE(app.guards.Busy);
 }
@@ -775,6 +863,10 @@
   EXPECT_EQ(app.doc.Configs[0].Motor.PWMmaxPct, 75);
   EXPECT_EQ(app.doc.Configs[1].ConfigName, record1.ConfigName);  // one record only
   EXPECT_EQ(app.doc.Configs[1].Unconfigured, record1.Unconfigured);
+  // An open form gets the finished record, including what the motor handler filled in.
+  ASSERT_TRUE(host.shown.has_value());
+  EXPECT_EQ(host.shown->Speed, 12.5);
+  EXPECT_EQ(host.shown->Motor.PWMmaxPct, 75);
 }
 
 // A version 1 file names Ethernet first: its drive (code 0, model 20) comes
@@ -1034,6 +1126,8 @@
     EXPECT_EQ(host.ethernet, ethernetBefore);
     EXPECT_EQ(host.serialModel, 4) << host.log.join("|").toStdString();
     EXPECT_EQ(host.subModel, -1);
+    // A refill is not logged, so it is checked apart from the handlers.
+    EXPECT_FALSE(host.shown.has_value());
     // Refused before anything was selected: no handler ran.
     EXPECT_TRUE(host.log.isEmpty()) << host.log.join("|").toStdString();
   }
